The lift tests leave parts of carrying a box unchecked. A carried box is thrown with the punch and grab requests, but the kick and jump requests should throw it too, and no test makes them while a box is carried. Tested throws go toward positive z only, so a throw that ignores the carrier's facing would pass. The carrier is grabbed in mid-lift only before its hands close on the box, not while it already holds it. Please cover these situations, and check that a thrown box really is in flight in the right direction.

CharacterControl documents LiftThrow as the answer to four requests made while carrying: punch, kick, jump and grab. The present tests use two of them. The throw off the end of the street calls PunchCombo, and the throw into the wall calls GrabCombo, with the remark that the grab button throws too. KickCombo and Jump are separate entry points, so each of them probably has its own check for a carried object. If one of those checks is lost, the fighter kicks or jumps with a box over its head, and the tests still pass.

The second gap is direction. The wall test places its box with BoxBefore(0, 1), and the street-end test places its box with BoxBefore(28.5f, 1), so both throws go toward positive z. A launch that always uses +1 satisfies them. The only lifts toward negative z are in the interruption test, and there the box is dropped instead of thrown.

The third gap is in the interruption cases. Each case has a bool upFirst: either LiftToTheEnd runs Lifting and Lifted and sets the state to IDLE, or nothing runs after GrabCombo. The mid-lift case therefore always interrupts the hero before Lifting, while the box is not yet in the hand. A real lift also has an interval between the two events, in which the object is already parented to the hand but carrying has not begun. A bool cannot express that interval.

I replace LiftToTheEnd with LiftUpTo, which takes a Stage. Reaching returns at once, InHands calls Lifting only, and Carrying calls both events and sets IDLE, exactly as the old helper does. A second bool in Case is the obvious alternative, but two bools allow a meaningless combination, where the box is up without having been in the hands. Three named stages describe the sequence directly and make the table of cases easier to read.

With that in place, the interruption table keeps its three existing cases with the same meaning. The old true becomes Stage::Carrying and the old false becomes Stage::Reaching. One case is new: the hero is grabbed at Stage::InHands. It goes through the same expectations as the others, so the box must end up without a parent, and the lift layer must be back at weight 0. The late Lifting call must not take the box up again either.

The wall and street-end tests repeat the same preparation: make a box, run two frames, request the grab and finish the lift. The new throw tests need it as well, so I put it into CarryABox. The helper takes z and direction explicitly instead of reading the hero's _direction, because the existing tests state the side themselves, and I want the same placement as before. It also expects the hero to be carrying the box when it returns, so a failed lift is reported where it happens and not as a puzzling failure of the throw.

After a throw, the enemy test checks that _lifting and _lifted are false and that the box has no parent. A box that is merely released would pass those three checks. I keep them in ExpectInFlight and add two: _throwed, which BreakableObj documents as thrown or dropped and not yet landed, and _throwDirection, the direction of the last throw. Both are read straight after LiftThrowed, before any frame runs, so a landing cannot have cleared the flag yet. The enemy test passes 1 as the direction.

For the requests I use a parameterized test rather than a loop. The interruption loop shows the price of sharing one hero: it has to put the hero's state back by hand between cases. Here every request gets a fresh street and a fresh hero, and a failure carries the name of the request. The parameter is a name and a pointer to a member function, which is enough because all four requests take no arguments and return nothing.

Take the kick as an example. At present no test makes that request while a box is carried, so no expectation is attached to it. In the new test _weaponDamageMuliplyer is 1.5 and _powerUpSpeedMultiplyer is 1. After KickCombo the state must be ATTACK, the Attack slot must hold LiftThrow, the Idle slot must be back at test/Idle, and _currentDamage must be 5 * 1.5, which is 7.5. The 5 and the formula agree with the damage that the enemy test already expects for a normal throw.

The request test also pins down the order of events. Right after the request, the box must still be a child of RightHandWeaponHolder, because it leaves the hand at the clip's LiftThrowed event. Only after that call does ExpectInFlight apply. I do not assert _lifting between the two calls, since its value at that moment is an internal detail that the existing checks do not settle.

The direction test runs once with 1 and once with -1 on an otherwise empty street. For -1, BoxBefore puts the box at z = 0 + 0.8 * -1, which is -0.8. After the throw _throwDirection must be -1, and the pieces must lie at a negative z, so the product of z and direction is positive. A launch fixed at +1 fails on _throwDirection at once. I also expect the thrower to lose no health.

The body turns toward _direction a bit each frame, and the box hangs from a hand of that body. If the hero lifts and throws right after _direction changes, the box starts from a half-turned pose, and its starting point depends on the turning rate. I therefore let 60 frames pass first, which is one second at the fixture's step of 1/60 s. No enemy is present during that second, so nothing can disturb the hero.

I keep the landing check loose. Whether the box touches the street after one metre or three depends on the throw force and on the hand's height, and tuning either of those should not break this test. It is enough that the box breaks within 240 frames, the limit that the street-end test uses, and that it breaks on the side the carrier faces.

The two new tests rely on what the headers of CharacterControl and BreakableObj promise, and the one assumption that deserves a look is that Jump itself turns into a throw while carrying. The comment on LiftThrow names jump requests, and Jump is described as the request, so this is very probably right. Nothing in the game code changes, and the comment at the top of the file has to name the new situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Lifts: a box taken over the head, carried and thrown into an enemy (and the powered throw's
-// damage), a throw into a wall, and the box let fall when its carrier is hit or grabbed, also
-// in the middle of the lift. The clips' events are called by hand (the fixture's controller has
+// damage), a throw into a wall, a throw by each request that throws and to both sides, and the
+// box let fall when its carrier is hit or grabbed, or grabbed in the middle of the lift, before
+// or after its hands close. The clips' events are called by hand (the fixture's controller has
 // no transitions).
 #include "WorldFixture.h"
 
@@ -27,11 +28,33 @@
     box->_spawnWeapons.clear();
     return box;
   }
-  // The lift played to its end: the hands close on the object, it is up, the clip is over.
-  static void LiftToTheEnd(Fighter& f) {
+  // How far a lift has come: the hands reach for the object, hold it, or carry it overhead.
+  enum class Stage { Reaching, InHands, Carrying };
+  // A lift just begun, played on to `stage`: the hands close on the object, then it is up and
+  // the clip is over.
+  static void LiftUpTo(Fighter& f, Stage stage) {
+    if (stage == Stage::Reaching) return;
     f.control->Lifting();
+    if (stage == Stage::InHands) return;
     f.control->Lifted();
     f.control->_state = S::IDLE;
+  }
+  // The hero, standing at `z` and facing `direction`, takes up a box and carries it.
+  BreakableObj* CarryABox(float z, int direction) {
+    BreakableObj* box = BoxBefore(z, direction);
+    Frames(2);
+    hero.control->GrabCombo();
+    LiftUpTo(hero, Stage::Carrying);
+    EXPECT_TRUE(Carried(hero, box));
+    return box;
+  }
+  // The box has just left the fighter's hands and flies toward `direction`.
+  static void ExpectInFlight(const Fighter& f, BreakableObj* box, int direction) {
+    EXPECT_FALSE(f.control->_lifting);
+    EXPECT_FALSE(box->_lifted);
+    EXPECT_EQ(box->GetObject().Parent(), nullptr);
+    EXPECT_TRUE(box->_throwed);
+    EXPECT_EQ(box->_throwDirection, direction);
   }
   static bool Carried(const Fighter& f, const BreakableObj* box) {
     return f.control->_lifting && f.control->_liftedObj.Get() == box && box->_lifted;
@@ -75,9 +98,7 @@
     EXPECT_FLOAT_EQ(box->_currentDamage, damage);
 
     hero.control->LiftThrowed();
-    EXPECT_FALSE(hero.control->_lifting);
-    EXPECT_FALSE(box->_lifted);
-    EXPECT_EQ(box->GetObject().Parent(), nullptr);
+    ExpectInFlight(hero, box, 1);
     EXPECT_TRUE(FramesUntil([&] { return box->Broken(); }, 120));
     EXPECT_FLOAT_EQ(Lost(enemy), damage);
     EXPECT_EQ(enemy.control->_state, S::KNOCKINGDOWN);
@@ -90,10 +111,7 @@
 TEST_F(LiftTest, AThrowIntoAWallBreaksThereAndSparesWhoStandsBeyond) {
   Ground("Wall", Vec3(0, 1.5f, 2.2f), Vec3(8, 3, 0.2f));
   Fighter beyond = Enemy(Vec3(0, 0, 3.2f));
-  BreakableObj* box = BoxBefore(0, 1);
-  Frames(2);
-  hero.control->GrabCombo();
-  LiftToTheEnd(hero);
+  BreakableObj* box = CarryABox(0, 1);
   hero.control->GrabCombo();  // the grab button throws too
   ASSERT_EQ(hero.control->_state, S::ATTACK);
   hero.control->LiftThrowed();
@@ -106,10 +124,7 @@
 // it breaks back at the edge, where its loot comes out.
 TEST_F(LiftTest, ABoxThrownOffTheEndOfTheStreetBreaksAtItsEdge) {
   hero.root->SetPosition(Vec3(0, 0, 28.5f));
-  BreakableObj* box = BoxBefore(28.5f, 1);
-  Frames(2);
-  hero.control->GrabCombo();
-  LiftToTheEnd(hero);
+  BreakableObj* box = CarryABox(28.5f, 1);
   hero.control->PunchCombo();
   hero.control->LiftThrowed();
   EXPECT_TRUE(FramesUntil([&] { return box->Broken(); }, 240));
@@ -121,17 +136,18 @@
 TEST_F(LiftTest, TheCarriedBoxFallsWhenItsCarrierIsHitOrGrabbed) {
   struct Case {
     const char* name;
-    bool upFirst;  // the lift is over (else the carrier is interrupted mid-lift)
+    Stage stage;  // how far the lift has come when the carrier is interrupted
     std::function<void(Fighter& hero, Fighter& enemy)> interrupt;
     S after;
   };
   const auto grabbed = [](Fighter&, Fighter& enemy) { enemy.control->GrabCombo(); };
   const Case cases[] = {
-      {"hit while carrying", true,
+      {"hit while carrying", Stage::Carrying,
        [](Fighter& hero, Fighter&) { CombatFixture::Hit(hero, CombatFixture::Blow(game::AttackType::FaceAttack), 2); },
        S::HIT},
-      {"grabbed while carrying", true, grabbed, S::GRABBED},
-      {"grabbed mid-lift", false, grabbed, S::GRABBED},
+      {"grabbed while carrying", Stage::Carrying, grabbed, S::GRABBED},
+      {"grabbed before the hands close", Stage::Reaching, grabbed, S::GRABBED},
+      {"grabbed with the box in its hands, not yet up", Stage::InHands, grabbed, S::GRABBED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +157,7 @@
     Frames(2);
     hero.control->GrabCombo();
     ASSERT_TRUE(Carried(hero, box));
-    if (c.upFirst) LiftToTheEnd(hero);
+    LiftUpTo(hero, c.stage);
     c.interrupt(hero, enemy);
 
     EXPECT_EQ(hero.control->_state, c.after);
@@ -169,5 +185,59 @@
   }
 }
 
+// A request that throws the carried object instead of making its own move.
+struct ThrowRequest {
+  const char* name;
+  void (CharacterControl::*make)();
+};
+
+struct ThrowRequestTest : LiftTest, ::testing::WithParamInterface<ThrowRequest> {};
+
+TEST_P(ThrowRequestTest, ThrowsTheCarriedBox) {
+  hero.control->_weaponDamageMuliplyer = 1.5f;
+  hero.control->_powerUpSpeedMultiplyer = 1;
+  BreakableObj* box = CarryABox(0, 1);
+
+  (hero.control->*GetParam().make)();
+  EXPECT_EQ(hero.control->_state, S::ATTACK);
+  EXPECT_EQ(Clip(hero, "Attack"), "LiftThrow");
+  EXPECT_EQ(Clip(hero, "Idle"), "test/Idle");
+  EXPECT_FLOAT_EQ(hero.animator->GetLayerWeight(1), 0);
+  EXPECT_FLOAT_EQ(box->_currentDamage, 5 * 1.5f);
+  EXPECT_EQ(box->GetObject().Parent(), hero.control->RightHandWeaponHolder.Get())
+      << "it leaves the hand at the clip's event";
+
+  hero.control->LiftThrowed();
+  ExpectInFlight(hero, box, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ThrowRequestTest,
+                         ::testing::Values(ThrowRequest{"Punch", &CharacterControl::PunchCombo},
+                                           ThrowRequest{"Kick", &CharacterControl::KickCombo},
+                                           ThrowRequest{"Jump", &CharacterControl::Jump},
+                                           ThrowRequest{"Grab", &CharacterControl::GrabCombo}),
+                         [](const ::testing::TestParamInfo<ThrowRequest>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The parameter is the direction the carrier faces.
+struct ThrowDirectionTest : LiftTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ThrowDirectionTest, TheBoxFliesWhereItsCarrierFacesAndBreaksOnTheEmptyStreet) {
+  const int direction = GetParam();
+  hero.control->_direction = direction;
+  Frames(60);  // the body turns, and the hand that will hold the box with it
+  BreakableObj* box = CarryABox(0, direction);
+
+  hero.control->PunchCombo();
+  hero.control->LiftThrowed();
+  ExpectInFlight(hero, box, direction);
+  EXPECT_TRUE(FramesUntil([&] { return box->Broken(); }, 240));
+  EXPECT_GT(box->_breakeGfx->Position().z * static_cast<float>(direction), 0);
+  EXPECT_FLOAT_EQ(Lost(hero), 0) << "the thrower is spared";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ThrowDirectionTest, ::testing::Values(1, -1));
+
 }  // namespace
 }  // namespace worldtest
